A recording that has already failed is useless, yet its temporary file keeps taking up disk space until the recording object is destroyed, often on a disk that has just filled up. Please give that space back as soon as the recording fails.

When a chunk cannot be stored, `write()` only sets `failed_` and returns false. `finish()` computes `complete_` from `failed_` and the result of `std::fflush`, and does nothing more when the flush fails. In both cases `file_` stays open although its contents are of no further use. A `ScratchFile` disappears once it is closed, so the open handle is what holds the space. `SchemaCheck.cpp` and `ValidationPrefetch.cpp` each keep the recording in a `std::unique_ptr`, and the check probably goes on parsing for a while after the recording has failed. During that time the space is missing for everything else that uses the temporary folder.

Closing the file where the failure is detected is the direct answer. Leaving it to the owner, who could destroy the object on seeing `complete()` false, would come too late, because that answer is only settled after `finish()`. It would also need the same care in each caller, and the recorder's sink captures `this`, so the object has to outlive the parse anyway. Resetting `file_` keeps the object in place and releases only the storage.

The delicate point is a null `file_` afterwards. `finish()` can reach `write()` through the recorder, so the file may already be closed when `complete_` is computed. The test of `failed_` comes before `std::fflush` there, which matters because `fflush` with a null pointer flushes every open stream. A failed flush must now set `failed_` too, because a later call would otherwise use the closed file. Resetting a handle that is already empty is harmless, so `finish()` needs no separate case for a failure that `write()` has already handled.

Suppose 400 MB are stored and the next `put` falls short. Today `write()` returns false and the 400 MB stay on disk; with the change it still returns false, but the file is closed before it returns. If all chunks are accepted and the final flush fails, `complete_` is false both before and after, and now the file is closed as well. A test can pass a walk failure to `finish()` and expect `complete()` to be false and `replay()` to raise its `AppError`, while a successful recording still replays twice. The freed space itself is hard to check portably.

@@ -72,6 +72,12 @@
     // Worked out after the recorder's finish(), which may still call write() and set failed_. The
     // flush matters because up to 1 MB can sit in the buffer, and a full disk may show only now.
     complete_ = !failed_ && std::fflush(file_.get()) == 0;
+    if (!complete_) {
+        // A failed flush ends the recording as a failed write() does: the file is closed, and
+        // failed_ keeps any later call away from it. After a failed write() this changes nothing.
+        failed_ = true;
+        file_.reset();
+    }
 }
 
 // The recorder's sink. A chunk that carries a failure ends the recording as
@@ -95,7 +101,12 @@
         ok = ok && put(f, &length, sizeof length) && put(f, name.data(), name.size());
     }
     ok = ok && put(f, &last, sizeof last);
-    failed_ = !ok;
+    if (!ok) {
+        // An incomplete recording is never replayed, so its file is closed here, which deletes it:
+        // the check may go on for long, and the disk may be full because of this very file.
+        failed_ = true;
+        file_.reset();
+    }
     return ok;
 }
 
